The package-page tests stop at the moment a package is refused. None of them goes on to choose a different package from the list, although that is what a user does next, and a leftover from the refused package would go unnoticed. I want coverage showing that, after Cancel on a package with unreadable versions, another package can be chosen and is the one downloaded. After a file that is no package, choosing another entry should name that entry. The walk through the pages in each language should also check text 160.

The tests already establish that a refused package leaves the wizard on the package page. The point of staying there is that the user can pick another file, and that second half is not followed. In the Search test, the last thing checked is that the refilled list holds `b.ppu` and `c.ppu`. Nobody then picks one of them.

The gap matters because the dialog keeps state between attempts: a package path, an opened package and the versions read from it. If any of that survived a refusal, the next choice could show one file name and download another. Checking the page and the list right after the refusal cannot reveal this. Only a second choice, followed through to the start of a download, can.

The language walk has a related hole. It presses Next on the package page straight after checking title 171 and expects `PAGE_RECOVERY` at once, so the walk never meets a refusal there. Text 160 is the box a user gets for an unusable package, and it belongs with the other boxes for mistakes the user can make. With `de_DE.UTF-8`, for example, the present lines go from title 171 directly to title 173, and the German text 160 is not compared at that point.

All of these cases need the same user action: find an entry in the package combo by name, select it and notify the dialog. I prefer one small free function, `choose_package`, over repeating an index in each test. An index ties the test to the order of the directory listing, while a name says what the user means. It returns false when the entry is missing, so an `ASSERT_TRUE` stops the test at the real cause. `user_select_combo` on the test host only changes the control's state, so the function also has to call `OnCbnSelchangePackage`, as the window would. It belongs in this file because the tests that need it are here, and taking the host and the dialog as parameters avoids a new fixture class.

The central case is a new test with two packages. `a.ppu` holds `odd.dfu`, whose structured header word `0x00010300` is a layout no reader knows, and `b.ppu` holds an ordinary image called `good.dfu`. The different image names are deliberate, because the scripted library records the member name of each download it is asked to start. If both packages contained an image of the same name, the test could not tell which one was sent.

With those inputs, choosing `a.ppu` and answering Cancel must show text 160, leave the page at `PAGE_PACKAGE` and start no download. Choosing `b.ppu` must then put `b.ppu` into the file name line, and Next must lead to `PAGE_RECOVERY`. One more Next must leave exactly `good.dfu` in `lib().started`. A wizard that held on to the first package would either fail to reach the backup page cleanly or record `odd.dfu`, and both outcomes fail the test. I set `lib().attributes` to `0x02`, the upload bit, so that the backup page comes before the run.

In the Search test the refusal is of another kind, since the files contain only the words "no package". After the list check I choose `c.ppu` and expect both `text_of(res::kFileName)` and `package_path()` to be `c.ppu`. Under the present lines the test ends with the list `b.ppu`, `c.ppu`. With the new lines it also shows that an entry of the refilled list can be chosen and replaces the earlier path. I do not press Next again there, because `c.ppu` is no package either and would only repeat the same refusal.

For the language walk I write `bad.ppu` into the working directory in each round, before the dialog starts. On the package page the test chooses `bad.ppu`, presses Next, requires that the page is still `PAGE_PACKAGE` and compares the last box with `expected_text(160, language)`. It then chooses `fw.ppu`, and the Next that is already there carries on to the backup page. Choosing `fw.ppu` explicitly is necessary now, because the folder holds two packages and the default selection can no longer be relied on. Rewriting `bad.ppu` in later rounds is harmless, since its content is the same.

I leave two things out on purpose. I do not compare the caption of the text 160 box in each language, because whether it uses the application title still has to be checked. I also do not count the boxes after the second choice. The page and the started image already decide whether the second package was accepted, and a count would add an assumption about unrelated questions.

The program itself needs no change for any of this, and every existing check stays in place. The main risk is in the new test: it relies on the header layout alone making the versions unreadable, whatever the catalog lists. That is probably so, because the question is about the image's own version. If it were not, the check of text 160 or of the page after Cancel would most likely say so before the second choice is made.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace pavo::wizard;
+
+// The user picks the entry `name` of the package list; false when there is none.
+bool choose_package(TestHost& host, CPavoUpgradeDlg& dlg, const std::string& name) {
+    for (int i = 0; i < host.combo_count(res::kPackageCombo); ++i) {
+        if (host.combo_item(res::kPackageCombo, i) == name) {
+            host.user_select_combo(res::kPackageCombo, i);
+            dlg.OnCbnSelchangePackage();
+            return true;
+        }
+    }
+    return false;
+}
 
 // Deselecting forgets the terminal, its DFU mode with it: the dialog's state names no
 // terminal in DFU mode once none is selected, whichever terminal was selected before.
@@ -100,6 +112,36 @@
     }
 }
 
+// After Cancel the user chooses another package of the list: the wizard goes on with that
+// one, and its image is the one downloaded.
+TEST_F(ScriptedTest, AnotherPackageCanBeChosenAfterCancel) {
+    list_versioned_terminal(kVersioned);
+    lib().attributes = 0x02;
+    // A structured header of a layout no reader knows.
+    ScriptedImage layout3 = structured("odd.dfu", "Firmware", "5.3.0", "1.3.0");
+    layout3.options += " --header-word 0x00010300";
+    make_scripted_package("a.ppu", {layout3}, versioned_catalog());
+    make_scripted_package("b.ppu", {structured("good.dfu", "Firmware", "5.3.0", "1.3.0")},
+                          versioned_catalog());
+    start_dialog();
+    ASSERT_TRUE(select_terminal(kSerial));
+    next();
+    ASSERT_EQ(dlg->page(), PAGE_PACKAGE);
+    ASSERT_TRUE(choose_package(*host, *dlg, "a.ppu"));
+    host->answer_next_box(kAnswerCancel);
+    next();
+    ASSERT_EQ(dlg->page(), PAGE_PACKAGE);
+    EXPECT_EQ(host->boxes().back().text, expected_text(160, 0));
+    EXPECT_TRUE(lib().started.empty());
+
+    ASSERT_TRUE(choose_package(*host, *dlg, "b.ppu"));
+    EXPECT_EQ(text_of(res::kFileName), "b.ppu");
+    next();
+    ASSERT_EQ(dlg->page(), PAGE_RECOVERY) << testing::PrintToString(box_texts());
+    next();
+    EXPECT_EQ(lib().started, std::vector<std::string>{"good.dfu"});
+}
+
 // Search on the package page leaves the working directory at the chosen package's folder:
 // the next time the page is filled it lists that folder's packages.
 TEST_F(ScriptedTest, SearchLeavesTheWorkingDirectoryAtThePackagesFolder) {
@@ -133,6 +175,11 @@
         listed.push_back(host->combo_item(res::kPackageCombo, i));
     }
     EXPECT_EQ(listed, (std::vector<std::string>{"b.ppu", "c.ppu"}));
+
+    // Another entry of the new list takes the refused file's place.
+    ASSERT_TRUE(choose_package(*host, *dlg, "c.ppu"));
+    EXPECT_EQ(text_of(res::kFileName), "c.ppu");
+    EXPECT_EQ(dlg->package_path(), "c.ppu");
 }
 
 // Choosing an entry of the package list names its file, without its folder, in line 1022,
@@ -217,6 +264,8 @@
         host = std::make_unique<TestHost>();
         scripted::reset();
         list_versioned_terminal(kVersioned);
+        // A file that is no package, for the package page's refusal.
+        pkgtest::WriteText((dir / "bad.ppu").string(), "no package");
         // A terminal whose list text names no maker cannot be identified.
         lib().listed.insert(lib().listed.begin(),
                             {"VELT 510 vita V 5.2.14 V.1.3.0 RTM", unknown_serial});
@@ -255,6 +304,11 @@
         ASSERT_TRUE(select_terminal(kSerial));
         next();
         EXPECT_EQ(text_of(res::kPageTitle), expected_text(171, language));
+        ASSERT_TRUE(choose_package(*host, *dlg, "bad.ppu"));
+        next();
+        ASSERT_EQ(dlg->page(), PAGE_PACKAGE);
+        EXPECT_EQ(host->boxes().back().text, expected_text(160, language));
+        ASSERT_TRUE(choose_package(*host, *dlg, "fw.ppu"));
         next();
         ASSERT_EQ(dlg->page(), PAGE_RECOVERY) << testing::PrintToString(box_texts());
         EXPECT_EQ(text_of(res::kPageTitle), expected_text(173, language));
